While a stretch of quad and triangle commands is merged across the queue order, the renderer works out a screen rectangle for every command it sorts into groups, which projects all of that command's vertices. Often the rectangle decides nothing, for example when a long row of sprites shares one atlas behind a differently textured background. This is wasted CPU time in every frame. Please have rectangles worked out only when they can affect a merge decision, and never more than once per command. The draw calls, their order and their contents must stay exactly as they are.

In the grouping loop of `drawRun`, the first thing done with each command `c` is `screenBox(c, projection)`. That function bounds the vertices after projection and perspective divide, so its cost grows with the vertex count. The vertices are transformed again when `batch` copies them, which makes the box a second full pass over the same data. The box is computed before the search has even looked at a material.

The box has one purpose: it tells whether `c` may be drawn before groups that come after the one it wants to join. The search walks from the newest group backwards and stops either at a group of equal material or at a group that overlaps. If the newest group already has the right material, no overlap test happens at all. If no group within the look-back has the material, the overlap tests do run, but the outcome is `kNone` whatever they say. Only a match on an older group makes the rectangles matter.

So I split the search in two. The first loop compares materials only and finds the nearest matching group. If that group is not the newest, I measure `c` and test it against every group after the match, newest first, and an overlap sets `target` back to `kNone`. This picks the same target as the present loop, because the present loop also reaches the nearest match exactly when nothing newer than it overlaps. The price is that the material loop no longer stops early at an overlap, but it is still bounded by `kMergeLookBack` and compares a few integers per group.

The groups' own boxes must be postponed as well, otherwise every command would still be measured to keep the union current. A group therefore starts unmeasured, and a small lambda, `measured`, walks its members through `merge_next_` the first time something is tested against it. I mark the unmeasured state with NaN in the box. `MergeGroup` is declared in the header, and an extra flag there would spread a local concern. NaN is free for this use, because `screenBox` gives the whole screen instead of a box with NaN in it. The marker is also safe by nature: all comparisons in `overlaps` are false for NaN, so an unmeasured box would count as overlapping.

Postponing could backfire if a command were measured once for its own test and again in a later walk. To prevent that, when a command that already has a box joins an unmeasured group, the group is measured at that moment and extended. A command joining an already measured group is measured and added to the union. Only when both are unmeasured does the box stay open. No member of an unmeasured group has then been measured before, so each command is measured at most once, which is never more than today.

Take a background of material A followed by 500 single-quad commands of material B. Today the loop calls `screenBox` 500 times and projects 2000 vertices, although every B after the first simply matches the newest group. With the split search it makes no call at all. For A B C B without overlaps, the last B matches the group before C, so B is measured, then C, then the first B: three calls, the same as now, and the same merge. If the last B overlaps C, it gets its own group after two calls instead of three.

One ordering detail matters in the join: the group has to be measured before `i` is linked behind `g.tail`, because otherwise the walk would include `c` and measure it a second time. The code that opens a new group should need no change, since it can take `box` as it stands, measured or not; that is worth checking when I make the change.

The existing renderer tests should hold unchanged, since draws and their order are the same. The case most worth pinning down is A B B A where the last A overlaps only the second B. The walk must cover every member of the B group, so the last A has to stay behind it and three draws result. If only the group's first member were measured, that A would wrongly join the open batch.

@@ -258,7 +258,8 @@
 
 // Bounds the command's vertices after projection and perspective divide. The box may be larger
 // than what is really covered; that only costs a merge, whereas one too small could let drawRun
-// reorder overlapping pictures.
+// reorder overlapping pictures. Every vertex is projected, so drawRun asks for a box only when a
+// merge depends on it.
 Renderer::Box Renderer::screenBox(const BatchCommand* command, const Mat4& projection) {
   const V3F_C4B_T2F* v = nullptr;
   std::size_t count = 0;
@@ -330,9 +331,24 @@
   // A linked list by queue position: merge_next_[i] names the next command in the same group.
   // Stale values do no harm, since each entry is set before it is linked.
   if (merge_next_.size() < q.size()) merge_next_.resize(q.size());
+  // A group starts unmeasured (its box is NaN, which screenBox never returns) and is measured when
+  // a command has to be tested against it. No member of an unmeasured group has been measured on
+  // its own, so screenBox runs at most once for each command.
+  const Box unmeasured{NAN, NAN, NAN, NAN};
+  auto extend = [](Box* to, const Box& by) {
+    *to = Box{std::min(to->x0, by.x0), std::min(to->y0, by.y0), std::max(to->x1, by.x1),
+              std::max(to->y1, by.y1)};
+  };
+  auto measured = [&](MergeGroup& group) -> Box& {
+    if (std::isnan(group.box.x0)) {
+      group.box = screenBox(command(group.head), projection);
+      for (std::size_t k = merge_next_[group.head]; k != kNone; k = merge_next_[k])
+        extend(&group.box, screenBox(command(k), projection));
+    }
+    return group.box;
+  };
   for (; i < n && batchable(i); ++i) {
     const BatchCommand* c = command(i);
-    const Box box = screenBox(c, projection);
     std::size_t target = kNone;
     // Limits the search to the newest groups so that long runs stay cheap. A command whose
     // material lies further back just opens a new last group, which keeps the order right.
@@ -345,7 +361,18 @@
         target = g;
         break;
       }
-      if (merge_groups_[g].box.overlaps(box)) break;  // must stay behind this group
+    }
+    // Joining the newest group or opening a new one overtakes nothing. Only a command that joins
+    // an older group has to be clear of all the groups after it.
+    Box box = unmeasured;
+    if (target != kNone && target + 1 < merge_groups_.size()) {
+      box = screenBox(c, projection);
+      for (std::size_t g = merge_groups_.size(); --g > target;) {
+        if (measured(merge_groups_[g]).overlaps(box)) {
+          target = kNone;  // must stay behind this group
+          break;
+        }
+      }
     }
     if (target == 0) {
       batch(c, projection);
@@ -357,11 +384,14 @@
       continue;
     }
     MergeGroup& g = merge_groups_[target];
+    // A measured box grows to the union, so later commands are tested against all members. This
+    // comes before the linking, so that measuring the group does not measure c again.
+    if (!std::isnan(box.x0) || !std::isnan(g.box.x0)) {
+      if (std::isnan(box.x0)) box = screenBox(c, projection);
+      extend(&measured(g), box);
+    }
     merge_next_[g.tail] = i;
     g.tail = i;
-    // The box grows to the union, so later commands are tested against all members.
-    g.box = Box{std::min(g.box.x0, box.x0), std::min(g.box.y0, box.y0), std::max(g.box.x1, box.x1),
-                std::max(g.box.y1, box.y1)};
   }
   // Starts at 1, because group 0 is already in the open batch. Each change of material makes
   // batch() flush the group before.
